When WriteImageFile fails partway, for example on a full disk, the image that was at the path is already gone and a cut-off file is left in its place. A failed write should return false, leave an existing image as it was, and leave no partial file behind. Links and devices should still be written through. A replaced image may become a new file with default permissions.

WriteImageFile opens the destination itself with mode "wbe", which truncates whatever is there before the first byte goes out. The return value does report a short fwrite or a failing fclose, but by then the earlier image is lost and an incomplete one sits under its name. The title's demo_image tool writes default.xex this way, and the image format refuses a file that ends early, so one failed rewrite turns a usable assets directory into one that probably cannot launch.

I want the bytes to go to a neighbouring file first, named like the destination plus ".partial", and to reach the real name through std::filesystem::rename once fwrite and fclose have both succeeded. Keeping that file in the same directory normally means the same filesystem, where a rename replaces the old name in one step. Reading the old image into memory and restoring it after a failure would be weaker, because the restoring write needs the same disk that has just refused one. Only removing the cut-off file would tidy up but still lose the earlier image.

A rename onto a symbolic link would replace the link, and a rename onto a device node would replace the node. I therefore look at symlink_status first: if something exists at the path and is not a regular file, it is opened directly as today, without the protection. A directory at the path also takes that route, and fopen refuses it as before. When the ".partial" file cannot be opened, the function returns false and has touched nothing. When writing or renaming fails after the open, it removes that file. The error_code overloads keep these failures in the bool result instead of throwing. There is one visible side effect: the replaced image is a new file, so it takes default permissions, and the directory must allow creating files. A read-only image in a writable directory can now be replaced, whereas fopen would normally have refused it.

Take an image with one section of 4096 bytes and no achievements, which encodes to 4128 bytes, and a disk that accepts only 1000 more. Today a good default.xex is truncated, may end up holding 1000 bytes, and the call returns false. With the new lines the 1000 bytes land in default.xex.partial, that file is removed, the call returns false, and default.xex keeps its old content. If the disk has room, the call returns true and default.xex holds the 4128 bytes in both cases.

A test should write one image over another and check that the second decodes and that no ".partial" file remains. A directory placed at the ".partial" name forces a failure without a full disk: the call must return false and the first image must still decode. A third case should write through a symbolic link and check that the link survives and its target holds the new bytes. None of this guards against power loss, since nothing is synced to disk explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace rex_standin {
@@ -147,12 +148,31 @@
 
 bool WriteImageFile(const std::filesystem::path& path, const ImageFile& image) {
   std::vector<uint8_t> bytes = EncodeImageFile(image);
+  // The bytes go to a file beside the image, which takes the image's name once it is complete: a
+  // write that fails leaves an earlier image as it was. A link or a device is written through
+  // instead, as the rename would put a plain file in its place.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  const bool in_place =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  std::filesystem::path target = path;
+  if (!in_place)
+    target += ".partial";
   // "e": a child process started meanwhile does not get the descriptor.
-  FILE* out = std::fopen(path.c_str(), "wbe");
+  FILE* out = std::fopen(target.c_str(), "wbe");
   if (!out)
     return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  written = std::fclose(out) == 0 && written;
+  if (in_place)
+    return written;
+  if (written) {
+    std::filesystem::rename(target, path, ec);
+    written = !ec;
+  }
+  if (!written)
+    std::filesystem::remove(target, ec);
+  return written;
 }
 
 }  // namespace rex_standin
